HTMLDecode does far more work than its job needs. The header says each of its four steps is one pass, but the line-break and entity steps walk the whole text once for every tag or entity they know, and each of these walks, like the reference and tag steps, builds another full-size copy. A large HTML text is therefore copied nine times after its UTF-8 check. Please make each step a single pass and let the steps stop allocating a new full-size string each time. The decoded text must stay byte for byte what it is today.

HTMLDecode starts from a string that MakeValidUtf8 returns and sends it through a chain of functions that each return a new string. It calls ReplaceNoCase once per entry of kDecodeFirst, which has four entries, then DecodeReferences and RemoveTags, then ReplaceNoCase once per entry of kDecodeLast, which has three. That makes nine walks and nine result strings, and each of them reserves text.size() up front, whether or not it finds anything to change.

ReplaceNoCase is the expensive part. It tests every position of the text against its one entry and pushes the bytes that don't match one at a time. A text with no markup still pays for seven such walks. The header promises that each step is one pass, and for the first and last steps that is not true today. The total time is still proportional to the length, so this is a matter of constant cost and memory, not of growth.

The first question is whether one walk can serve a whole table without changing any result. Today the entries are applied one after another, so a later entry could in principle match something an earlier one made. In kDecodeFirst the replacements are a CR, a double quote and a space, and none of these occurs in "<br>", "<p>", "&quot;" or "&nbsp;". No new match can arise there, so the order of the entries does not matter.

kDecodeLast needs more care, because "&amp;" makes an "&", and that character does begin the other entities. Today "&amp;" comes last, so its "&" is never read again by the "&lt;" or "&gt;" walks. A single walk gives the same result as long as it continues after the replaced entity and never looks at what it wrote. No entry is a prefix of another, and the entries cannot overlap, since "<" and "&" appear only as their first characters. At most one entry can therefore match at any position.

Because every entry begins with "<" or "&", the walk can jump between those characters with find_first_of and compare the entries only there. I keep StartsWithNoCase for the comparison, so upper and mixed case behave as before. The dependence on these two characters is easy to break when someone extends a table, so a static_assert checks that each entry begins with one of them.

The second question is the copies. The obvious small step is to keep functions that return strings and just merge the tables, which would bring nine result strings down to four. But none of the steps ever makes the text longer, so each can write its result over the part of the buffer it has already read. I prefer that: the string from MakeValidUtf8 then serves all four steps, and the full-size result strings disappear.

Fusing all four steps into one walk would go further, but I don't want it. DecodeReferences measures the distance to the ";" in the text that the first step leaves, and RemoveTags sees the characters that references made, so a reference to "<" can open a tag. The last step has to come after the tags are removed, or a "<" made from "&lt;" would be taken for a tag. Reproducing those relations in one walk would be fragile for little gain, while four passes over one buffer keep them as they are.

The in-place work goes into a small class, InPlaceRewriter, with a read position and a written position. Replace moves the text before a match down to the written position, writes the replacement and sets the read position behind the match. Everything from Unread() on is still as it came, so find and memchr can search the same string safely. Finish moves the remaining text and cuts the string to its new length. The source and destination of a move may overlap, which is why it uses memmove.

This is only safe while a replacement is no longer than the bytes it stands for. For the tables the same static_assert checks it at compile time. For numeric references it follows from the encoding. The shortest form is "&#;", three bytes, and it gives U+FFFD, which is also three bytes. A character of four UTF-8 bytes needs at least five digits, so its reference takes at least eight bytes. Tags are replaced by nothing. The written position can therefore never pass the read position.

Take "A&nbsp;&amp;lt;", which is 15 bytes. Today the "&nbsp;" walk gives "A &amp;lt;", the reference and tag steps change nothing, and the "&amp;" walk gives "A &lt;". In the new first step, the match at offset 1 writes a space and leaves the read position at 7; the "&" at 7 matches no entry of the first table, and Finish moves the last eight bytes down, leaving 10. The last step matches "&amp;" at offset 2, writes "&" and keeps "lt;" unread as an entity. The result is the same six bytes, "A &lt;".

A second case exercises the other two steps: "&#8364;<b>5</b>", also 15 bytes. Today DecodeReferences and RemoveTags each build a new string, and the result is the euro sign followed by "5". In place, the seven bytes of the reference become three, so the string shrinks to 11 bytes. RemoveTags then drops "<b>" at offset 3 and "</b>" at offset 7 and leaves four bytes, which are the same euro sign and "5".

The early exits must also behave as they do now. DecodeReferences stops at the first "&#" whose ";" is missing or more than kReferenceReach bytes on, and RemoveTags stops at the first "<" with no ">" within reach. Both then append everything not yet copied. Finish does the same after the break, so whatever was already replaced stays replaced and the rest is kept untouched. The conditions themselves don't change.

DecodeReferences still needs somewhere to put the UTF-8 bytes of a character, because AppendUtf8 appends to a std::string. One string outside the loop, cleared for each reference, holds at most four bytes and probably never allocates. Taking the digits as a view of the text is fine, since ReferenceValue has finished with them before Replace overwrites anything.

The existing expectations for HTMLDecode should all hold unchanged, and the fuzz target that feeds it arbitrary texts is a good check on the buffer arithmetic. Further cases worth pinning down are "&#;", where the replacement is exactly as long as the reference, "&AMP;LT;", which must give "&LT;" and not "<", and "<br>a<b", where a replacement comes before a tag that never closes and the result is a CR followed by "a<b". A text with markup at its very end would cover Finish with nothing left to move.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -110,8 +111,23 @@
 // ---- Decoding
 
 // The tags and entities of the first and last steps, compared without case.
+// One pass serves a whole table: no entry is the beginning of another, and
+// what an entry makes is never read again in that pass, so the "&" made of
+// "&amp;" begins no entity.
 constexpr Pair kDecodeFirst[] = {{"\r", "<br>"}, {"\r", "<p>"}, {"\"", "&quot;"}, {" ", "&nbsp;"}};
 constexpr Pair kDecodeLast[] = {{"<", "&lt;"}, {">", "&gt;"}, {"&", "&amp;"}};
+// Every tag and entity above begins with one of these.
+constexpr std::string_view kMarkupBeginnings = "<&";
+
+// Whether a pass can find every entry by its beginning and write what the
+// entry makes over the entry itself.
+constexpr bool FitsInPlace(std::span<const Pair> pairs) {
+  return std::all_of(pairs.begin(), pairs.end(), [](const Pair& p) {
+    return p.plain.size() <= p.html.size() && kMarkupBeginnings.find(p.html.front()) != std::string_view::npos;
+  });
+}
+static_assert(FitsInPlace(kDecodeFirst) && FitsInPlace(kDecodeLast));
+
 // How far a reference's ";" and a tag's ">" may lie from its beginning.
 constexpr std::size_t kReferenceReach = 10;
 constexpr std::size_t kTagReach = 1000;
@@ -125,19 +141,58 @@
   return true;
 }
 
-// Every occurrence of `pair.html`, left to right, by `pair.plain`.
-std::string ReplaceNoCase(const std::string& text, const Pair& pair) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (StartsWithNoCase(text, i, pair.html)) {
-      out.append(pair.plain);
-      i += pair.html.size();
-    } else {
-      out.push_back(text[i++]);
+// Rewrites a text within its own buffer, from front to back. What is written
+// never gets ahead of what is read, since no replacement is longer than the
+// bytes it stands for; so the part not yet read can still be searched.
+class InPlaceRewriter {
+ public:
+  explicit InPlaceRewriter(std::string& text) : text(text) {}
+
+  // Where the part not yet read begins; from here on the text is as it came.
+  std::size_t Unread() const { return read; }
+
+  // Keeps the text up to `at` and writes `plain` for the `count` bytes there.
+  // `at` is never before Unread(), nor `plain` longer than `count`.
+  void Replace(std::size_t at, std::size_t count, std::string_view plain) {
+    KeepUpTo(at);
+    plain.copy(text.data() + written, plain.size());
+    written += plain.size();
+    read = at + count;
+  }
+
+  // Keeps all that is not yet read and cuts the text to its new length.
+  void Finish() {
+    KeepUpTo(text.size());
+    text.resize(written);
+  }
+
+ private:
+  void KeepUpTo(std::size_t end) {
+    const std::size_t count = end - read;
+    if (written != read) std::memmove(text.data() + written, text.data() + read, count);
+    written += count;
+    read = end;
+  }
+
+  std::string& text;
+  std::size_t read = 0, written = 0;
+};
+
+// Every occurrence of a pair's `html`, left to right, by its `plain`.
+void ReplaceNoCase(std::string& text, std::span<const Pair> pairs) {
+  InPlaceRewriter out(text);
+  std::size_t at = 0;
+  while ((at = text.find_first_of(kMarkupBeginnings, at)) != std::string::npos) {
+    const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                   [&](const Pair& p) { return StartsWithNoCase(text, at, p.html); });
+    if (pair == pairs.end()) {
+      ++at;
+      continue;
     }
-  }
-  return out;
+    out.Replace(at, pair->html.size(), pair->plain);
+    at = out.Unread();
+  }
+  out.Finish();
 }
 
 // The character of a reference's digits ("65", "x41"); U+FFFD for none
@@ -162,36 +217,34 @@
   return value;
 }
 
-std::string DecodeReferences(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
-  for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", copied)) {
+// No reference is shorter than its character: the shortest, "&#;", is as
+// long as the U+FFFD it gives, and a character of four bytes takes five
+// digits or more.
+void DecodeReferences(std::string& text) {
+  InPlaceRewriter out(text);
+  std::string character;
+  for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", out.Unread())) {
     const std::size_t semicolon = text.find(';', at);
     if (semicolon == std::string::npos || semicolon - at > kReferenceReach) break;
-    out.append(text, copied, at - copied);
-    plat::AppendUtf8(out, ReferenceValue(std::string_view(text).substr(at + 2, semicolon - at - 2)));
-    copied = semicolon + 1;
-  }
-  out.append(text, copied, std::string::npos);
-  return out;
-}
-
-std::string RemoveTags(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
-  for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', copied)) {
+    character.clear();
+    plat::AppendUtf8(character, ReferenceValue(std::string_view(text).substr(at + 2, semicolon - at - 2)));
+    out.Replace(at, semicolon + 1 - at, character);
+  }
+  out.Finish();
+}
+
+void RemoveTags(std::string& text) {
+  InPlaceRewriter out(text);
+  for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', out.Unread())) {
     // Only the stretch a tag may span is searched, so no text is searched
     // twice.
     const std::size_t reach = std::min(text.size() - open, kTagReach + 1);
     const void* close = std::memchr(text.data() + open, '>', reach);
     if (!close) break;
-    out.append(text, copied, open - copied);
-    copied = std::size_t(static_cast<const char*>(close) - text.data()) + 1;
-  }
-  out.append(text, copied, std::string::npos);
-  return out;
+    const std::size_t end = std::size_t(static_cast<const char*>(close) - text.data()) + 1;
+    out.Replace(open, end - open, {});
+  }
+  out.Finish();
 }
 
 }  // namespace
@@ -199,9 +252,11 @@
 CString HTMLDecode(const char* text) {
   if (!text) return CString();
   std::string s = plat::MakeValidUtf8(text);
-  for (const Pair& pair : kDecodeFirst) s = ReplaceNoCase(s, pair);
-  s = RemoveTags(DecodeReferences(s));
-  for (const Pair& pair : kDecodeLast) s = ReplaceNoCase(s, pair);
+  // Four passes over the one buffer: no step makes the text longer.
+  ReplaceNoCase(s, kDecodeFirst);
+  DecodeReferences(s);
+  RemoveTags(s);
+  ReplaceNoCase(s, kDecodeLast);
   return CString(s.c_str(), long(s.size()));
 }
 
